Replacing one entry's value in the binary table can change the values of others. The checks on a segment let several entries use the same pool bytes, yet a replacement no longer than the current value is written straight over them, so unrelated keys answer with the wrong text. A merge also goes wrong when a file lists a replacing entry twice: the held value ends up empty and the live count drops twice. A replacement should affect only the matched key, and a merge should not retain pool bytes that no entry uses any more.

The fault sits in replaceValue. When the new value is no longer than the current one and its bytes differ, the present code casts away const from current and calls memmove on it. For an entry without an owned copy, current points into the segment's value pool. The code treats those bytes as the property of one entry, and nothing establishes that.

The loop in readSegment makes this plain. It calls fits on each valueOffsets and valueLengths pair against valuePoolSize and asks nothing more. Two entries with the same offset pass, and so do two entries whose ranges partly overlap. Storing a repeated label once is a sensible way to write such a file, so I want to keep accepting it and make the replacement respect it.

Take a segment in which keys "a" and "b" both have value offset 0 and length 4, the UTF-16 text "OK". Replacing the value of "a" with "No", also 4 bytes, passes the length <= currentLength test, memcmp reports a difference, and memmove writes "No" at pool offset 0. Afterwards "b" reads "No" as well. With the new code "a" gets a buffer in ownValues, the pool still holds "OK", and "b" is unaffected.

The rule I settle on is that a different value never goes into the pool. One shortcut survives: if the new value equals the first length bytes of the current one, shortening valueLengths is enough, because no byte is written. That covers a merge that repeats values already held, which is probably common when an updated file is loaded, and it also covers a replacement by an empty value.

An entry that already has an owned copy is different, since that vector has no other reader. I overwrite it with memmove whenever the new value fits in the vector's size. I compare with own->size() and not with currentLength, because a value shortened earlier leaves spare room that can be reused. Otherwise a new vector is constructed before reset frees the previous one, so a value pointer into the old buffer stays valid during the copy.

I considered finding the shared ranges when a segment is loaded and copying them out at that point. That would allocate for entries nobody ever replaces, and it gives up the saving that sharing brings. I also considered scanning for another reader at each replacement, but that is a pass over the whole segment for every value. Copying only the entry being replaced is simpler, and it matches what longer values already get today.

The second fault is in the loop over replaced in read. Each round calls replaceValue and then sets the new entry's key and value lengths to 0. If replaced holds the same entry twice, the second round passes a length of 0, and the held value that was just updated becomes empty. In the same round segment.live is decremented again.

Suppose a merging segment has a live count of 2, where entry 0 matches a held key and is listed twice, and entry 1 is new. Today the first round stores the value and the second round empties it. The live count falls from 2 to 0, so the segment.live == 0 test returns and entry 1 is lost. With the new code the value is kept, the live count is 1, and entry 1 is appended.

I fix this by splitting the loop. The first pass copies all the values while the lengths are intact, and the second pass clears the lengths and adjusts segment.live, skipping an entry whose key length is already 0. Simply skipping a repeated entry inside the single loop would be shorter. However, if one entry matched two held indices, the second of them would keep its outdated value, whereas with two passes both receive the new one.

Copying more often has a memory cost, because the old pool bytes stay behind after their entry has moved to an owned buffer. The merged segment has the same problem already: the bytes of its replacing entries are kept although their lengths are 0. I therefore add a helper, dropUnusedBytes, that rebuilds a pool from the ranges that are still read. It runs only when a merge has replaced something.

The helper has to preserve sharing, or it could make a pool larger. It sorts the remaining entries by offset and sweeps over them, appending only the part of each range that lies beyond the last byte kept. For a 12-byte pool with entries at offset 0 length 4, offset 8 length 4 and offset 10 length 2, the unused bytes 4 to 7 go. The pool shrinks to 8 bytes and the offsets become 0, 4 and 6, so the last two entries still overlap.

Entries with an owned copy or a zero length take no part in the sweep, and their offsets are set to 0 so that none points past the smaller pool. The held segments are handled before the segment.live == 0 return, since a merge that appends nothing may still have replaced many values. The merged segment is handled after that test and before buckets_, total_ and live_ change. Global indices do not move, because the number of entries is not touched.

The price is a sort per segment that still has a value pool, for each merge that replaces something, which seems reasonable for loading a file. I do not compact on individual replacements, because a sort for every inserted line would be excessive, so those bytes wait for the next merge that replaces a value. Callers receive copies from getValue, so no reference into a pool outlives the rebuild on their side.

Tests should build a segment with two keys sharing one value, replace one with a value of equal length and one with a shorter, different value, and check that the other key is intact. A merge test should list a replacing entry twice beside a new key and check the value, liveCount and that the new key is found. Another should merge over partly overlapping values and read every remaining key and value afterwards, because wrongly rebuilt offsets would show there.

@@ -4,11 +4,14 @@
  * and index against its pools, and then either appends the segment or merges it. A merge happens
  * when a nonempty table receives a segment with base 0: the values of keys already held are
  * overwritten. insert() appends text entries to a segment of owned key and value copies, which
- * closes after kInsertSegmentSize entries or when read() appends a segment. Values no longer than
- * the current one are replaced in place; longer ones get an owned copy.
+ * closes after kInsertSegmentSize entries or when read() appends a segment. Entries may share pool
+ * bytes, so a replaced value is never written into a pool: the entry gets an owned copy, unless
+ * shortening the current value is enough. A merge that replaced values then drops the pool bytes
+ * that no entry reads any more.
  */
 #include "ui/dictionary/FastArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/dictionary/HashTable.h"
@@ -23,6 +26,39 @@
 bool fits(uint32_t offset, uint32_t length, uint64_t size) {
     // The sum is formed in 64 bits so that offset plus length cannot wrap past the pool size.
     return static_cast<uint64_t>(offset) + length <= size;
+}
+
+// Rebuilds a pool from the ranges its entries still read and moves their offsets along. Entries
+// with an owned copy or a zero length read nothing from the pool. Ranges that overlap stay
+// overlapped, so the pool never grows.
+void dropUnusedBytes(std::vector<uint8_t>& pool, std::vector<uint32_t>& offsets, const std::vector<uint32_t>& lengths,
+                     const std::vector<std::unique_ptr<std::vector<uint8_t>>>& own) {
+    if (pool.empty()) return;
+    std::vector<uint32_t> order;  // the entries that read the pool, by offset
+    for (uint32_t i = 0; i < offsets.size(); ++i) {
+        const bool owned = i < own.size() && own[i];
+        if (!owned && lengths[i] > 0) {
+            order.push_back(i);
+        } else {
+            offsets[i] = 0;
+        }
+    }
+    std::sort(order.begin(), order.end(), [&offsets](uint32_t a, uint32_t b) { return offsets[a] < offsets[b]; });
+    std::vector<uint8_t> kept;
+    uint64_t end = 0;  // one past the last byte of the old pool that was kept
+    for (uint32_t i : order) {
+        const uint64_t begin = offsets[i];
+        const uint64_t stop = begin + lengths[i];
+        const uint64_t from = std::max(begin, end);
+        if (stop > from) {
+            kept.insert(kept.end(), pool.data() + from, pool.data() + stop);
+            end = stop;
+        }
+        // The last byte kept is byte end - 1 of the old pool, so the new offset counts back from it.
+        offsets[i] = static_cast<uint32_t>(kept.size() - (end - begin));
+    }
+    kept.shrink_to_fit();
+    pool.swap(kept);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     if (!in.u32Array(n, s.valueOffsets) || !in.u16Array(n, s.valueLengths)) return false;
     if (s.keysStored && !in.bytes(keyPoolSize, s.keyPool)) return false;
     if (!in.bytes(valuePoolSize, s.valuePool)) return false;
-    // Every key and value must lie inside its pool, or the whole segment is refused.
+    // Every key and value must lie inside its pool, or the whole segment is refused. The ranges may
+    // overlap: one run of pool bytes can serve several entries.
     for (uint64_t i = 0; i < n; ++i) {
         if (s.keysStored && !fits(s.keyOffsets[i], s.keyLengths[i], keyPoolSize)) return false;
         if (!fits(s.valueOffsets[i], s.valueLengths[i], valuePoolSize)) return false;
@@ -146,18 +183,34 @@
             }
         }
     }
+    // The old entries take the new values before any length is cleared, because a file may list
+    // one entry twice and the second replacement still needs its length.
     for (const auto& r : replaced) {
         const uint32_t entry = r.second;
-        // The old entry takes the new value, and the new entry's key and value lengths are set to
-        // 0, which entryValue treats as removed.
         replaceValue(r.first, segment.valuePool.data() + segment.valueOffsets[entry], segment.valueLengths[entry]);
+    }
+    // The new entry's key and value lengths are then set to 0, which entryValue treats as removed.
+    // A key length that is 0 already belongs to an entry listed twice, which is counted once.
+    for (const auto& r : replaced) {
+        const uint32_t entry = r.second;
+        if (segment.keyLengths[entry] == 0) continue;
         segment.keyLengths[entry] = 0;
         segment.valueLengths[entry] = 0;
         if (segment.live > 0) --segment.live;
     }
+    // The replaced values may have been the last readers of their pool bytes.
+    if (!replaced.empty()) {
+        for (FastArraySegment& held : segments_)
+            dropUnusedBytes(held.valuePool, held.valueOffsets, held.valueLengths, held.ownValues);
+    }
     // When every live entry replaced an old one, nothing is appended. The replacements already
     // made stay in the table.
     if (segment.live == 0) return;
+    // The entries removed above no longer need their keys and values in the new segment.
+    if (!replaced.empty()) {
+        dropUnusedBytes(segment.keyPool, segment.keyOffsets, segment.keyLengths, segment.ownKeys);
+        dropUnusedBytes(segment.valuePool, segment.valueOffsets, segment.valueLengths, segment.ownValues);
+    }
     for (const auto& a : additions) buckets_[a.first].push_back(a.second);
     // total_ counts removed entries too, so the base of each later segment stays one past the last
     // index.
@@ -251,17 +304,22 @@
     const uint8_t* current;
     uint32_t currentLength;
     if (!s || !entryValue(*s, local, current, currentLength)) return false;
-    // A value no longer than the current one overwrites it in place, in the pool or in the owned
-    // copy, and the stored length is shortened.
-    if (length <= currentLength) {
-        if (length > 0 && std::memcmp(current, value, length) != 0)
-            std::memmove(const_cast<uint8_t*>(current), value, length);
+    // A value that repeats the start of the current one needs no bytes written; only the stored
+    // length is shortened.
+    if (length <= currentLength && (length == 0 || std::memcmp(current, value, length) == 0)) {
         s->valueLengths[local] = length;
         return true;
     }
-    // ownValues is grown to count with empty slots, so that only this entry gets an owned copy.
+    // Other entries may read the same pool bytes, so a different value goes into an owned copy.
+    // ownValues is grown to count with empty slots, so that only this entry gets one.
     if (s->ownValues.size() < s->count) s->ownValues.resize(s->count);
-    s->ownValues[local].reset(new std::vector<uint8_t>(value, value + length));
+    std::unique_ptr<std::vector<uint8_t>>& own = s->ownValues[local];
+    if (own && length <= own->size()) {
+        // An owned copy has no other reader, so it is reused when the value fits.
+        std::memmove(own->data(), value, length);
+    } else {
+        own.reset(new std::vector<uint8_t>(value, value + length));
+    }
     s->valueLengths[local] = length;
     s->valueOffsets[local] = 0;
     return true;
